A query that compares one field several times has to repeat a whole `fieldMatch` object for every comparison and wrap them in an `and` or `or`. That makes common filters such as "status from 400 up to 500" or "level is warn or error" long and easy to get wrong.

Accept two shorter node types. `fieldRange` takes `field` and at least one of `gt`, `gte`, `lt`, `lte`, and all given bounds must hold. `fieldIn` takes `field` and an array `values`, and any equal value matches. A range without a bound is an error. Existing queries and error texts, including the unknown-type list, stay as they are.

Today `kKinds` holds six type names, and `read_node` maps each one to a reader through its index. A field can only be compared through `fieldMatch`, which has one operator and one value. Two comparisons of the same field therefore need two complete objects, each repeating `field`, inside a group with a `children` array.

The tree itself already expresses what I need. `And` and `Or` hold a vector of `QueryNode`, and `FieldMatch` holds a field, a `FieldOp` and a string value. A range is an `And` of ordering comparisons, and a list of accepted values is an `Or` of `FieldOp::Eq` comparisons. So I build these existing nodes in the reader and add no node type. Code that visits the variant, such as whatever compiles the tree, then needs no new case.

Take `{"type":"fieldRange","field":"status","gte":"400","lt":"500"}`. Under the present lines, `read_variant` finds no match and the result is the error "unknown variant `fieldRange`, expected one of `and`, `or`, `not`, `fieldMatch`, `text`, `regex`". Under the new lines the result is an `And` with two children: `status` with `FieldOp::Gte` and "400", then `status` with `FieldOp::Lt` and "500".

The second example is `{"type":"fieldIn","values":["warn","error"],"field":"level"}`. It fails in the same way today, with `fieldIn` as the unknown name. Afterwards it gives an `Or` whose children compare `level` with "warn" and then with "error", both with `FieldOp::Eq`. Here `field` stands after `values`, so the reader has to collect the strings first and build the comparisons only when the walk is over.

I considered letting `fieldMatch` take an array as its `value` instead. That leaves the meaning of `notEq` with several values open, because "differs from any" and "differs from all" are both plausible readings. It also does nothing for ranges, which need two operators. Separate type names keep `fieldMatch` strict and give each short form one clear meaning.

For the bounds I reuse the operator names that `kOps` already defines, so nobody has to learn whether a "from" or a "to" is inclusive. All four are optional one by one, which allows half-open ranges such as only `gte`. If both `gt` and `gte` are given, both comparisons go into the `And`. That is redundant but well defined, so I see no reason to reject it.

`KindFields` cannot express optional keys at the moment: its final loop reports any listed name that was not seen. I add a constructor with a `required` count, where the first `required` names must be present and the later ones may be absent. The two-argument constructor delegates with `names.size()`, so a reader that uses it keeps the rule that every key is required. The range reader passes 1, which covers `field`.

The `seen` array also has to grow. It has three flags, and its comment says that a longer list needs a larger array. `fieldRange` lists five names, so an index of 3 or 4 would lie outside the present array. I set the size to five and correct the comment. Repeated bounds are then caught by the existing check: two `gte` members give the duplicate-field error for `gte`.

A range without any bound needs its own decision. Built naively, it would become an `And` without children, which probably matches everything. Unlisted keys are passed over, so a misspelled bound would silently turn into such a group. I return an error instead: "missing bound, expected one of `gt`, `gte`, `lt`, `lte`". A missing `field` is still reported before that, because the walk fails first. A misspelled bound beside a valid one is still ignored, in line with how unlisted keys are treated in general.

An empty `values` array is different, because the writer has stated it explicitly. I accept it and return an `Or` without children, the same tree that an `or` with an empty `children` array gives. A `values` member that is not an array gives the same "a sequence" wording as other arrays in this reader. An element that is not a string fails with the error from `base::read_string`.

The unknown-type message deserves care. `read_variant` passes the whole name array to `base::unknown_variant`, so simply extending `kKinds` would change the text for every mistyped type. That text reaches callers of `read_query`, and tests may well compare it. I therefore give `read_variant` an optional count of names to list, and `read_node` passes the number of kinds that have their own node type. The drawback is that the message does not advertise the two short forms. I accept that in exchange for stable error texts. The operator names use the default count, so their message is also unchanged.

The switch keeps working on the index, so the two names go at the end of `kKinds` and no existing index moves. `regex` keeps index 5 but gets an explicit case, because `default` now stands for the last index, 7. Appending also keeps the six listed names together at the front, which the count relies on.

The depth comment in `read_query` needs a small correction. The recursion of `read_node` stays bounded, because neither new reader calls it. However, a `fieldRange` takes one JSON level and produces two tree levels, the `And` and its comparisons. A range at the deepest permitted level therefore makes the tree one level deeper than the JSON. A `fieldIn` has its own array level, so its tree is no deeper than its JSON. One extra level should be harmless to code that walks the tree, but the comment should say that it exists.

Tests should pin both example trees, including child order and operators. For ranges they should cover a single bound, bounds given in reverse object order, a repeated bound, a missing `field` and no bound at all. For lists they should cover an empty array, a non-array and a non-string element. A last check should confirm that an unknown type still yields the six-name message exactly, and that a `regex` without `flags` still fails, since that exercises the delegating constructor.

@@ -23,8 +23,14 @@
 using base::Result;
 
 // read_node switches on the index in this list, so a kind's place here and its case number must
-// change together.
-constexpr std::array<std::string_view, 6> kKinds = {"and", "or", "not", "fieldMatch", "text", "regex"};
+// change together. The last two are short forms for several comparisons of one field: they have no
+// node type of their own and are built from And, Or and FieldMatch.
+constexpr std::array<std::string_view, 8> kKinds = {
+    "and", "or", "not", "fieldMatch", "text", "regex", "fieldRange", "fieldIn",
+};
+// The kinds with a node type of their own, which stand first in kKinds. The unknown-variant error
+// names only these, so that its text does not depend on the short forms.
+constexpr std::size_t kNodeKinds = 6;
 // The index is cast straight to FieldOp, so the order must stay that of the enum: "gt" stands at 3
 // and becomes FieldOp::Gt.
 constexpr std::array<std::string_view, 7> kOps = {"eq", "notEq", "contains", "gt", "lt", "gte", "lte"};
@@ -32,32 +38,38 @@
 // Declared ahead because groups and negations read their children through it.
 Result<QueryNode> read_node(const Json& v);
 
-// The index of `name` in `names`, or the unknown-variant error.
+// The index of the string `v` in `names`, or the unknown-variant error. All names are accepted, but
+// the error lists only the first `listed` of them.
 template <std::size_t N>
-Result<std::size_t> read_variant(const Json& v, const std::array<std::string_view, N>& names) {
+Result<std::size_t> read_variant(const Json& v, const std::array<std::string_view, N>& names,
+                                 std::size_t listed = N) {
     if (!v.is_string()) return base::invalid_type(v, "variant identifier");
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == v.as_string()) return i;
     }
-    return base::unknown_variant(v.as_string(), names);
+    return base::unknown_variant(v.as_string(), std::span<const std::string_view>(names).first(listed));
 }
 
 // Reads the members a kind lists, in the order the object holds them: a repeated key fails when
-// it is met, a value of the wrong type as it is read, a missing key after the walk (in the
-// kind's own key order). Other keys, "type" included, are passed over.
+// it is met, a value of the wrong type as it is read, a missing required key after the walk (in
+// the kind's own key order). Other keys, "type" included, are passed over.
 class KindFields {
 public:
-    // Both arguments are kept by reference, so the object and the name array must outlive the
-    // walk.
+    // The object and the name array are kept by reference, so both must outlive the walk. The
+    // first `required` names must be present; those after them may be absent.
+    KindFields(const Json::Object& members, std::span<const std::string_view> names, std::size_t required)
+        : members_(members), names_(names), required_(required) {}
+
+    // Every listed key is required.
     KindFields(const Json::Object& members, std::span<const std::string_view> names)
-        : members_(members), names_(names) {}
+        : KindFields(members, names, names.size()) {}
 
     // Calls read(index of the key, value) for each listed key in object order.
     template <class Read>
     Result<void> walk(Read&& read) {
-        // One flag per listed key: no kind lists more than three, and a longer list needs a larger
+        // One flag per listed key: no kind lists more than five, and a longer list needs a larger
         // array.
-        std::array<bool, 3> seen{};
+        std::array<bool, 5> seen{};
         for (const auto& [key, value] : members_) {
             for (std::size_t i = 0; i < names_.size(); ++i) {
                 if (names_[i] != key) continue;
@@ -68,7 +80,7 @@
         }
         // Reached only when all present keys were read: {"type":"regex","flags":3} reports the
         // wrong type of flags, not the missing pattern.
-        for (std::size_t i = 0; i < names_.size(); ++i) {
+        for (std::size_t i = 0; i < required_; ++i) {
             if (!seen[i]) return base::missing_field(names_[i]);
         }
         return {};
@@ -77,6 +89,7 @@
 private:
     const Json::Object& members_;
     std::span<const std::string_view> names_;
+    std::size_t required_;
 };
 
 Result<void> read_string_into(const Json& v, std::string& out) {
@@ -166,6 +179,69 @@
     return QueryNode{std::move(node)};
 }
 
+// {"type":"fieldRange","field":"status","gte":"400","lt":"500"} becomes an And of one comparison
+// per bound. The children follow `names`, not the order in the object.
+Result<QueryNode> read_field_range(const Json::Object& members) {
+    static constexpr std::array<std::string_view, 5> names = {"field", "gt", "gte", "lt", "lte"};
+    // The operator of each bound, in the order of `names` without "field".
+    static constexpr std::array<FieldOp, 4> ops = {FieldOp::Gt, FieldOp::Gte, FieldOp::Lt, FieldOp::Lte};
+    std::string field;
+    std::array<std::optional<std::string>, 4> bounds;
+    auto r = KindFields(members, names, 1).walk([&](std::size_t i, const Json& value) -> Result<void> {
+        if (i == 0) return read_string_into(value, field);
+        return read_string_into(value, bounds[i - 1].emplace());
+    });
+    if (!r) return r.take_error();
+    And group;
+    // "gt" and "gte" may both be given, as may "lt" and "lte"; then both comparisons must hold.
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!bounds[i]) continue;
+        group.children.push_back(QueryNode{FieldMatch{field, ops[i], std::move(*bounds[i])}});
+    }
+    // Unlisted keys are passed over, so a misspelled bound would otherwise leave a group without
+    // any condition.
+    if (group.children.empty()) {
+        return base::make_error("missing bound, expected one of `gt`, `gte`, `lt`, `lte`");
+    }
+    return QueryNode{std::move(group)};
+}
+
+Result<std::vector<std::string>> read_strings(const Json& v) {
+    if (!v.is_array()) return base::invalid_type(v, "a sequence");
+    std::vector<std::string> strings;
+    strings.reserve(v.as_array().size());
+    for (const Json& item : v.as_array()) {
+        auto s = base::read_string(item);
+        if (!s) return s.take_error();
+        strings.push_back(std::move(*s));
+    }
+    return strings;
+}
+
+// {"type":"fieldIn","field":"level","values":["warn","error"]} becomes an Or of one equality per
+// value, in the order of the array. An empty array gives an Or without children, as it does for
+// "or" itself.
+Result<QueryNode> read_field_in(const Json::Object& members) {
+    static constexpr std::array<std::string_view, 2> names = {"field", "values"};
+    std::string field;
+    std::vector<std::string> values;
+    auto r = KindFields(members, names).walk([&](std::size_t i, const Json& value) -> Result<void> {
+        if (i == 0) return read_string_into(value, field);
+        auto strings = read_strings(value);
+        if (!strings) return strings.take_error();
+        values = std::move(*strings);
+        return {};
+    });
+    if (!r) return r.take_error();
+    // Built only now, since the field may stand after the values in the object.
+    Or group;
+    group.children.reserve(values.size());
+    for (std::string& value : values) {
+        group.children.push_back(QueryNode{FieldMatch{field, FieldOp::Eq, std::move(value)}});
+    }
+    return QueryNode{std::move(group)};
+}
+
 Result<QueryNode> read_node(const Json& v) {
     if (!v.is_object()) return base::invalid_type(v, "internally tagged enum QueryNode");
     const Json::Object& members = v.as_object();
@@ -175,7 +251,7 @@
     for (const auto& [key, value] : members) {
         if (key != "type") continue;
         if (kind) return base::duplicate_field("type");
-        auto k = read_variant(value, kKinds);
+        auto k = read_variant(value, kKinds, kNodeKinds);
         if (!k) return k.take_error();
         kind = *k;
     }
@@ -186,16 +262,20 @@
         case 2: return read_not(members);
         case 3: return read_field_match(members);
         case 4: return read_text(members);
-        // Only index 5 gets here, as read_variant returns nothing beyond the list.
-        default: return read_regex(members);
+        case 5: return read_regex(members);
+        case 6: return read_field_range(members);
+        // Only index 7 gets here, as read_variant returns nothing beyond the list.
+        default: return read_field_in(members);
     }
 }
 
 }  // namespace
 
 base::Result<QueryNode> read_query(std::string_view text) {
-    // The depth limit also bounds the recursion of read_node, since each nested node lies at least
-    // one JSON level deeper than its parent.
+    // The depth limit also bounds the recursion of read_node, since each node it reads lies at
+    // least one JSON level deeper than its parent. The comparisons of a fieldRange are built
+    // without a further call and have no JSON level of their own, so the tree can be one level
+    // deeper than the text.
     auto json = base::parse_json(text, kMaxQueryDepth);
     if (!json) return json.take_error();
     return read_node(*json);
